The number of SSA threads can only be given on the command line, so anyone who always wants the same count on one machine has to repeat `-t N` in every call and every script. Let the environment variable `QUADREL_THREADS` supply the count when the command line gives none. It takes the same values as `--threads`. A thread option on the command line wins, and an unset or empty variable leaves the default of 1. Any other value ends the program with one line that names the variable, and exit code 64. Describe the variable in the help text.

The thread count starts as `threads = 1`, and the one thing that changes it afterwards is a successful `ReadThreadCount` on an option's value. `SsaSetThreads(threads)` then receives the result. A user with a sixteen-core machine who always wants `all` therefore has to put the option into each call. Nothing is broken here, but there is no way to state a standing preference, and an environment variable is the usual way for a Linux command-line program to offer one.

I read only the thread count from the environment and leave the log name alone. The help text says that the log file is created new and that an existing file is never touched. A standing log name would therefore serve the first run and get in the way of the second one. The thread count has no such problem, because the same value is right for run after run on the same machine.

The variable takes exactly what the option takes, so its text goes through `ReadThreadCount` as well. That function already accepts 1 to 256 or `all`, and it returns false for everything else. A second parser could drift away from the first, and a user would then find that a count works in one place and not in the other. It also means that a value such as " 4", with a leading space, is refused in both places.

Precedence needs an explicit flag. Testing whether `threads` is still 1 after the arguments would be wrong, because `-t 1` is a real request for one thread and must beat a variable that says 8. I therefore keep `threadsGiven`, which becomes true once an option's value has been read successfully. Another way would be to read the variable first and let options overwrite the count, but then a bad variable would stop a run whose command line gives a perfectly good count. With the flag, the variable is not consulted at all in that case.

The place of the lookup matters too. I put it after the argument loop, just before `SsaSetThreads`. The help and version options end the program while the arguments are still being read, so they keep working when the variable holds nonsense. That is important, because the help is where a user would look up what the variable may hold. A wrong option is likewise reported before a wrong variable, so there is still a single line of error output.

An empty variable counts as unset. In a shell, `QUADREL_THREADS= quadrel` is the short way to switch a setting off for one call, and refusing it would be unhelpful. `ThreadsVariableText` returns `nullptr` for both cases, so the caller has one test to make. The option stays stricter: `--threads=` with nothing after it is an empty value that `ReadThreadCount` refuses, and that does not change.

A value that cannot be read should stop the program and not fall back quietly to 1. This is a test bench whose output is cycle counts, and a mistyped variable that silently gives one thread would produce figures the user misreads. The refusal has to say where the value came from, since the user may have set it in a profile long ago and typed no count at all. `InvalidThreadCount` therefore builds the message for both sources and takes the origin as a second argument. For the option that argument is empty, so its message keeps its present wording to the letter.

With `QUADREL_THREADS=4` and no arguments, the present lines pass 1 to `SsaSetThreads`, because the environment plays no part. The new lines find `threadsGiven` false, read "4" and pass 4. With the same variable and `-t 2`, both the present and the new lines pass 2. With the variable set to `all`, the new lines pass 0, which is how `ReadThreadCount` expresses every core and what `SsaSetThreads` expects for it.

With `QUADREL_THREADS=lots` and no arguments, the present lines start the program on one thread without a word. The new lines print `quadrel: invalid thread count 'lots' in QUADREL_THREADS (expected 1 to 256 or all)`, and the function returns false with exit code 64, which `main` hands back as the process status. I reuse `UsageExitCode` because the mistake is the same as a wrong `-t`, and I widen the comment beside it so that it covers the variable. The list of exit statuses printed under the help comes from elsewhere and probably words 64 in terms of the command line; that wording still has to be checked.

The help text needs two additions. The `-t` entry says "1 by default", which is no longer the full story, so a line below it points to the variable. A short Environment section ahead of the exit statuses gives the accepted values, what an unset or empty variable means, and that a wrong one ends the program. The comment at the top of the source describes where the settings come from, so it mentions the variable as well.

A test should set and clear the variable around calls of `ReadCommandLine` and look at `SsaThreads()` afterwards. It should pin down that 4 is taken without options, that `-t 1` beats a variable of 8, that `-t 2` works beside an unreadable variable, and that an empty variable gives 1. It should also check the full error line and code 64 for `lots`, and that `--help` still ends with 0 beside that value. Existing tests that expect one thread should keep passing as long as their environment does not set the variable, so a test harness would do well to clear it first.

@@ -1,6 +1,8 @@
 // The program's options. Quadrel's inputs are menu commands; the command line only sets how many
 // threads the SSA routine runs on and the name of the first log file for the whole run, or asks for
-// the usage or the version. Messages are worded as Linux programs word them, one line each.
+// the usage or the version. A command line without a thread count leaves it to the environment
+// variable QUADREL_THREADS, and without that to the default of one thread. Messages are worded as
+// Linux programs word them, one line each.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +14,11 @@
 
 namespace {
 
-constexpr int UsageExitCode = 64;  // a command line the program cannot read
+constexpr int UsageExitCode = 64;  // a command line or a QUADREL_THREADS the program cannot read
 constexpr unsigned long MaxThreads = 256;
+
+// The environment variable with the thread count of the runs whose command line gives none.
+const char kThreadsVariable[] = "QUADREL_THREADS";
 
 const char kUsage[] =
     "Usage: quadrel [-t N | --threads N] [--log FILE]\n"
@@ -28,15 +33,38 @@
     "start) in the current directory; when the program ends, standard error says where it went.\n"
     "\n"
     "  -t, --threads N  run the SSA squaring on N threads: a number from 1 to 256, or \"all\" for every\n"
-    "                   core the program may run on (1 by default: every figure as on one core)\n"
+    "                   core the program may run on (1 by default: every figure as on one core);\n"
+    "                   QUADREL_THREADS can set another default, see Environment below\n"
     "      --log FILE   write the log to FILE instead of MMDDhhmm.LOG; it is created new (an existing\n"
     "                   file is never touched); a later Log on disk takes the minute's name again\n"
     "  -h, --help       show this help and end\n"
     "      --version    show the version and end\n"
     "\n"
+    "Environment:\n"
+    "  QUADREL_THREADS  the thread count when neither -t nor --threads is given: a number from 1 to\n"
+    "                   256, or \"all\", as for --threads. Unset or empty, the default of 1 stays;\n"
+    "                   any other value ends the program with an error, as a wrong N does. With -t\n"
+    "                   or --threads on the command line the variable is not read.\n"
+    "\n"
     "Exit status:\n";
 
-// N of --threads: 1 .. 256, or "all" (0); false for anything else.
+// The text of QUADREL_THREADS; nullptr when it is unset or empty (an empty one is the shell's short
+// way to switch the variable off for one run: "QUADREL_THREADS= quadrel").
+const char* ThreadsVariableText() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  return text;
+}
+
+// The message for a thread count that cannot be read. origin says where it stood when that was not
+// the command line (" in QUADREL_THREADS"), else it is empty.
+std::string InvalidThreadCount(const char* value, const std::string& origin) {
+  return std::string("invalid thread count '") + value + "'" + origin +
+         " (expected 1 to 256 or all)";
+}
+
+// N of --threads or the text of QUADREL_THREADS: 1 .. 256, or "all" (0); false for anything else,
+// and *threads is then left as it was.
 bool ReadThreadCount(const char* text, uint32_t* threads) {
   if (std::strcmp(text, "all") == 0) {
     *threads = 0;
@@ -58,6 +86,7 @@
 
 bool ReadCommandLine(int argc, char** argv, FILE* out, FILE* err, int* exitCode) {
   uint32_t threads = 1;
+  bool threadsGiven = false;  // by an option, even if it says 1: QUADREL_THREADS is then not read
   const char* logName = nullptr;
   auto refuse = [&](const std::string& message) {
     std::fprintf(err, "quadrel: %s\n", message.c_str());
@@ -100,9 +129,17 @@
     if (logOption || StartsWith(arg, "--log=")) {
       if (*value == '\0') return refuse("option '--log' needs a file name");
       logName = value;
-    } else if (!ReadThreadCount(value, &threads)) {
-      return refuse(std::string("invalid thread count '") + value + "' (expected 1 to 256 or all)");
+    } else {
+      if (!ReadThreadCount(value, &threads)) return refuse(InvalidThreadCount(value, ""));
+      threadsGiven = true;
     }
+  }
+  // The environment comes after the whole command line, so that --help and --version work whatever
+  // the variable holds, and a wrong option is reported before a wrong variable.
+  if (!threadsGiven) {
+    const char* text = ThreadsVariableText();
+    if (text != nullptr && !ReadThreadCount(text, &threads))
+      return refuse(InvalidThreadCount(text, std::string(" in ") + kThreadsVariable));
   }
   SsaSetThreads(threads);
   SetFirstDiskLogName(logName);
